When a row of the `RejectionTexts` table fails, the output is hard to act on. Two long rejection texts are printed in full even when they differ only in the last word. A row whose own arguments are not valid JSON looks like a rejection by the settings reader. A failure raised while the outcome is being obtained does not carry the row's arguments. I want each failing row to identify itself, to say how the outcomes differ, and to report malformed arguments as a fault of the row. The existing expectations must stay as strict as they are.

The loop compares `outcome(c.command, c.args)` with `c.outcome` and streams the command and the arguments after the comparison. That identifies the row, but only for this one assertion. Everything else about the failure has to be worked out from two full strings, and the rejection texts repeat the argument and the command before they reach the reader's own words.

Take the row where `rag_chunk_size` is -1. Its expected text ends in "expected u32". If the reader began to say "expected u64", the present output would be two sentences that are identical up to their last word, followed by the command and the arguments. With the new note, the same failure also says that the first difference is in the reader's own text at offset 86, with "u64" received and "u32" expected. The first 87 characters agree, because both words start with "u", so I step back to the start of the word. Otherwise the note would show "64" against "32", which means little on its own.

The note also says which part of the text differs. The table's comment already explains that a rejection puts the argument and the command in front of the reader's text, so a difference in one part has a different cause from a difference in the other. The separator is a backtick, a colon and a space. For `config` and `set_config` the reader's text starts at offset 48. A difference after that point concerns the reader's wording, and an earlier one concerns the text in front of it. I look for the separator in the expected text, because that is the side the table controls.

If one side is "<accepted>" and the other is not, comparing characters is pointless. For those rows the note says that the call was accepted where a rejection is expected, or that it was not accepted. I avoid saying "rejected" in the second case, because the shared helper `argument_outcome` also returns "<not found>" for a command it cannot find, and that is not a rejection.

The second weakness is in `outcome`, which passes the result of `CallArgs::from_text` straight on. `CallArgs` does not throw on bad text. It takes the `Malformed` form, and each keyed argument is then rejected with the parse error. If somebody drops the last brace from the `{"config":["en"]}` row, the present test shows a rejection of `config` where "<accepted>" is expected, which looks like a fault in the reader. `outcome` now keeps the parsed arguments and expects their form to be `Json`, so the same slip produces a separate failure that gives `parse_error`. I use `EXPECT_TRUE` on the comparison because googletest has no readable way to print that scoped enum.

This is an additional check, so it must hold for the table as it stands. The rows exercise record readers on well-formed arguments, and each argument text is one JSON object. A future row that gives malformed text on purpose would now fail even if its expected text matched. I think that is right, because such a row tests the argument parser and not the settings records. The table's comment states the rule so that the next author knows it.

The third weakness is context. `argument_outcome` has its own expectation that the command exists, and its message contains only the command name. Several rows share a command, so that does not identify the row. A `SCOPED_TRACE` with the command and the arguments covers every failure raised in the iteration, including that one and the new JSON check. It replaces the text streamed after the comparison, so the information is not printed twice.

I considered giving every row a label or a line number, but the command and its arguments already distinguish the rows, and a label would be one more thing to keep correct. I also keep the comparison as a single `EXPECT_EQ` on the whole text. Splitting it into separate checks for the prefix and the reason would make it easier to weaken by accident. The note is evaluated only on a mismatch, so it cannot affect the verdict.

The boundaries in the note are safe. If the agreed part contains no space, `rfind` returns `npos`, and adding one wraps to 0, which is the start of both texts. If one text is a prefix of the other, the word start is still within both, so `substr` is valid on each side. No new test is needed, because the existing rows still pin the exact texts, and the helper only describes a failure that `EXPECT_EQ` has already found.

@@ -2,6 +2,11 @@
 // reader refuses rejects the call with the reader's text, in its place in the argument order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "unit/shell/argument_outcome.hpp"
 
@@ -11,12 +16,43 @@
 // Gives one string for either result, "<accepted>" or the full rejection text, so that accepted
 // and refused calls can share a table.
 std::string outcome(std::string_view command, std::string_view args_text) {
-  return test::argument_outcome(command, CallArgs::from_text(args_text));
+  const CallArgs args = CallArgs::from_text(args_text);
+  // Malformed text is rejected too, which would look like the record reader's refusal.
+  EXPECT_TRUE(args.form == CallArgs::Form::Json)
+      << "the row's arguments are not JSON: " << args.parse_error;
+  return test::argument_outcome(command, args);
+}
+
+// Says how two unequal outcomes differ, as the rejection texts are long and may part only in
+// their last word. Two texts are shown from the start of the first differing word, with the part
+// it lies in: the reader's own text, or the argument and command in front of it.
+std::string difference_note(std::string_view actual, std::string_view expected) {
+  constexpr std::string_view accepted = "<accepted>";
+  if (actual == accepted) return "the call was accepted where a rejection is expected";
+  if (expected == accepted) return "the call was not accepted";
+  const auto agreed = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Without a space in the agreed part, npos + 1 wraps to 0, the start of both texts.
+  const std::size_t word = actual.substr(0, agreed).rfind(' ') + 1;
+  constexpr std::string_view separator = "`: ";
+  const std::size_t prefix = expected.find(separator);
+  const bool in_reason =
+      prefix != std::string_view::npos && agreed >= prefix + separator.size();
+  std::string note = "first difference in ";
+  note += in_reason ? "the reader's own text" : "the part before the reader's text";
+  note += " at offset " + std::to_string(word) + ": got \"";
+  note += actual.substr(word);
+  note += "\", expected \"";
+  note += expected.substr(word);
+  note += "\"";
+  return note;
 }
 
 TEST(SettingsRecordArguments, RejectionTexts) {
   // Plain pointers suffice because every row is made of string literals, which outlive the test.
-  // The comparison below is by content, as outcome returns a std::string.
+  // The comparison below is by content, as outcome returns a std::string, and difference_note
+  // takes string views.
   struct Case {
     const char* command;
     const char* args;
@@ -26,7 +62,8 @@
   // to the reader's wording changes these rows too. Unknown keys inside config are accepted here
   // as well. The accepted start_batch rows give either cleanup or ragSettings, never both, which
   // shows that each may be absent. Where chunkSize and includeManifest are both missing, the text
-  // names chunkSize.
+  // names chunkSize. Every args text must be valid JSON; outcome reports one that is not as a
+  // fault of the row.
   const Case cases[] = {
       {"set_config", R"({"config":{"locale":"en","Other":[null]}})", "<accepted>"},
       {"set_config", R"({"config":["en"]})", "<accepted>"},
@@ -68,9 +105,11 @@
        "<accepted>"},
   };
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the command with its arguments
-    // tells which row failed.
-    EXPECT_EQ(outcome(c.command, c.args), c.outcome) << c.command << " " << c.args;
+    // EXPECT lets the remaining rows run after a mismatch. The trace tells which row failed, also
+    // for a failure raised inside outcome.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const std::string actual = outcome(c.command, c.args);
+    EXPECT_EQ(actual, c.outcome) << difference_note(actual, c.outcome);
   }
 }
 
